Several of the value tests pass even when the behaviour they describe is broken, because the state they start from gives the same answer either way. This affects the unknown index of a CHOICE, resizing and inserting in a SEQUENCE OF, copying an open type, the 32-bit limit on object identifier arcs, and GeneralizedTime texts that stop early. Please make these cases fail if an old alternative survives, list elements are lost or misplaced, copies share contents, the largest arc is refused, or a short text resets fields it does not give. The library's behaviour should stay as it is.

The weakness is the same in all six places: the check holds for a correct implementation, but it also holds for a plausible wrong one. Usually the starting state is a default, and the wrong result is that same default. In the other cases a check looks only at a count, or only at the rejecting side of a limit. I treat this as one fault in the tests, and I leave the library alone because I have no sign that it misbehaves.

UnknownIndexLeavesNoAlternative starts from a new Command, sets index 15 with a null alternative, and then expects getSelection() to be null. A new Command holds no object to begin with, so that last check says nothing about an alternative that existed before. If setSelection forgot to drop the old pointer, the case would still pass.

I therefore select connect with the value 12 first and assert that an object exists before moving to index 15. The null pointer then means that the earlier alternative is gone. Selecting connect once more afterwards must give 0. If the old object had survived and been reused, the value would be 12, so this second step also shows that the failed selection does not leave the choice in a half-changed state.

ResizeDeletesAndCreatesElements gives an id only to element 2. After shrinking to one element and growing back to three, it checks the size and that element 2 has id 0. Nothing looks at element 0, whose id is 0 all along. A resize that threw away every element and built three new ones would satisfy each present check, although the header says that only the elements past n are deleted.

Giving the three elements the ids 3, 4 and 5 removes that ambiguity. After resize(1), element 0 must still have id 3. After resize(3) it must have id 3 again, while elements 1 and 2 must both have 0. With a resize that rebuilds everything, the present expectations all hold, whereas the new one fails at once because element 0 reads 0 instead of 3.

The list case that inserts has two blind spots. The sum of 4 over view is the same for the ids 1, 3 and for 3, 1, so it does not pin the order that iteration should respect. The insert of two copies is followed only by a check that size() is 4. Inserting at the wrong end, or inserting two elements with the wrong contents, would also give a size of 4.

I keep the sum and the size checks and read the ids in order beside them. For the insert I give item the id 9, which no other element has, and I insert before the second element rather than at the front. The expected ids are then 1, 9, 9, 3. An insert that ignored its position would give 9, 9, 1, 3 or 1, 3, 9, 9, and both differ from that. Staying at begin() would also work, but a middle position tells the front and the back apart in one comparison.

The same list should also show that the inserted elements are clones. Setting the first copy to 8 must leave the second copy and item at 9. The container stores raw owned pointers, so inserting one clone twice would be a real mistake with a double deletion at the end. Checking the ids after a write finds that mistake at the point where it matters, instead of relying on a crash in the destructor.

For the open type, the present code copies a value that holds the octets 1 and 2 and compares the copy with the source. Two objects sharing one buffer would also compare equal. The decoded value, which holds a new Item, is compared with the octets but is never copied itself. That leaves the more delicate half of the copy constructor, the one that has to clone an owned object, without any check here.

I append 3 to the copy's octets and expect the source to still hold 1 and 2. Then I copy the decoded value, require a different object that compares equal, and set the copy's id to 7. The two must now compare unequal, and the source's id must still be 0. I look at the octets directly rather than through compare, because sharing is a question about contents, and a direct look gives a clearer failure message.

The object identifier case refuses the octets 0x9F 0xFF 0xFF 0xFF 0x7F as past 32 bits. A decoder that refused every five-octet subidentifier would pass it too. Each octet carries seven bits, so five of them hold 35, and the limit falls inside the first octet. Only the accepting side of that limit can show that large but legal arcs still get through.

With 0x8F as the leading octet, the five octets carry exactly 32 set bits, which is 4294967295. Placed after 0x2A, which stands for the arcs 1 and 2, they must decode to 1, 2, 4294967295 and encode back to the same six octets. The nearest value on the other side is 0x90 followed by three 0x80 octets and 0x00, which is 4294967296 and must be refused. Putting the large arc third keeps it clear of the arithmetic that joins the first two arcs, so the numbers can be read directly.

The year-only time is built from "2024" and checked for the year 2024 and the month 1. Month 1 is also the default, so a set that reset every field before reading would pass. The header promises that fields the text does not give keep their values. I start from 2023-11-12 13:14:15.167, where no field from year to millisec is at its default, and apply texts that stop after each field from the year to the minute. For "2024", keeping the rest gives 20241112131415.167, while a reset would give 20240101000000.

I compare the whole printed text, so a field that changes by accident is caught without naming it. I leave out texts that stop in the middle of a field, because the header does not say what a half-given field becomes, and a test should not settle that by accident. Each text is read from a std::string of exactly its length, so a sanitizer can still see a read past its end. No include is needed, since std::string and std::vector already arrive through the module header, and no existing check is dropped or loosened.

@@ -187,12 +187,20 @@
 
 TEST(Choice, UnknownIndexLeavesNoAlternative) {
     Command command;
+    // A new Command holds no object either, so connect is selected first: the null pointer below
+    // then shows that an alternative which was there is gone.
+    command.select<SlotNumber>(Command::connect) = 12u;
+    EXPECT_EQ(Command::connect, command.currentSelection());
+    ASSERT_NE(nullptr, command.getSelection());
     // Index 15 has no alternative, so createSelection fails, marks the selection unknown and
     // leaves no object.
     command.setSelection(15, nullptr);
     EXPECT_FALSE(command.createSelection());
     EXPECT_EQ(CHOICE::UNKNOWN_SELECTION, command.currentSelection());
     EXPECT_EQ(nullptr, command.getSelection());
+    // Nothing of the earlier selection is left behind: connect comes back with a fresh 0, not 12.
+    EXPECT_EQ(0u, command.select<SlotNumber>(Command::connect).getValue());
+    EXPECT_EQ(Command::connect, command.currentSelection());
 }
 
 TEST(Choice, SelectCreatesTheAlternativeOfItsRecord) {
@@ -219,13 +227,19 @@
 TEST(SequenceOf, ResizeDeletesAndCreatesElements) {
     ItemList list;
     list.resize(3);
+    // Ids 3, 4 and 5, so that every element can be told from a fresh one, whose id is 0.
+    list[0].field<INTEGER>(Item::id).setValue(3);
+    list[1].field<INTEGER>(Item::id).setValue(4);
     list[2].field<INTEGER>(Item::id).setValue(5);
-    // Shrinking deletes elements; growing again creates fresh ones, so element 2 has id 0, not the
-    // earlier 5.
+    // Shrinking deletes the elements past the new size only; growing again creates fresh ones, so
+    // elements 1 and 2 have id 0, not the earlier 4 and 5, and element 0 keeps its 3 throughout.
     list.resize(1);
     EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(3, list[0].field<INTEGER>(Item::id).getValue());
     list.resize(3);
     EXPECT_EQ(3u, list.size());
+    EXPECT_EQ(3, list[0].field<INTEGER>(Item::id).getValue());
+    EXPECT_EQ(0, list[1].field<INTEGER>(Item::id).getValue());
     EXPECT_EQ(0, list[2].field<INTEGER>(Item::id).getValue());
 }
 
@@ -244,10 +258,21 @@
     const ItemList& view = list;
     for (const Item& element : view) sum += element.field<INTEGER>(Item::id).getValue();
     EXPECT_EQ(4, sum);
-    // base() gives the untyped iterator insert takes; two copies of item, id 3, make four
-    // elements.
-    list.insert(list.begin().base(), 2, item);
+    // The sum is 4 in either order, so the ids are read one by one as well.
+    EXPECT_EQ(1, view[0].field<INTEGER>(Item::id).getValue());
+    EXPECT_EQ(3, view[1].field<INTEGER>(Item::id).getValue());
+    // base() gives the untyped iterator insert takes; two copies of item, now with id 9, go in
+    // before the element at that position and make four elements.
+    item.field<INTEGER>(Item::id).setValue(9);
+    list.insert((list.begin() + 1).base(), 2, item);
     EXPECT_EQ(4u, list.size());
+    std::vector<int> ids;
+    for (const Item& element : view) ids.push_back(element.field<INTEGER>(Item::id).getValue());
+    EXPECT_EQ((std::vector<int>{1, 9, 9, 3}), ids);
+    // Each copy is an element of its own: changing one leaves the other and item at 9.
+    list[1].field<INTEGER>(Item::id).setValue(8);
+    EXPECT_EQ(9, list[2].field<INTEGER>(Item::id).getValue());
+    EXPECT_EQ(9, item.field<INTEGER>(Item::id).getValue());
 }
 
 TEST(OpenTypes, CopyKeepsValueAndOctetsAndComparesThem) {
@@ -257,12 +282,26 @@
     OpenData copy(open);
     EXPECT_TRUE(copy.has_buf());
     EXPECT_EQ(0, copy.compare(open));
+    // The copy has octets of its own: appending to them leaves the original at 1 and 2.
+    copy.buf().push_back(3);
+    ASSERT_TRUE(open.has_buf());
+    EXPECT_EQ((std::vector<char>{1, 2}), *open.get_buf());
+    EXPECT_EQ((std::vector<char>{1, 2, 3}), *copy.get_buf());
     OpenData decoded;
     // A value set by grab compares greater than one holding only octets, whichever side calls
     // compare.
     decoded.grab(new Item);
     EXPECT_GT(decoded.compare(open), 0);
     EXPECT_LT(open.compare(decoded), 0);
+    // A decoded value is cloned with its holder: the copy starts equal, and changing its id
+    // leaves the original's at 0.
+    OpenData decodedCopy(decoded);
+    ASSERT_TRUE(decodedCopy.has_data());
+    EXPECT_NE(decoded.get_data(), decodedCopy.get_data());
+    EXPECT_EQ(0, decodedCopy.compare(decoded));
+    static_cast<Item&>(*decodedCopy.get_data()).field<INTEGER>(Item::id).setValue(7);
+    EXPECT_NE(0, decodedCopy.compare(decoded));
+    EXPECT_EQ(0, static_cast<Item&>(*decoded.get_data()).field<INTEGER>(Item::id).getValue());
 }
 
 TEST(ObjectIdentifier, ContentsOctetsFollowTheFirstTwoArcsRule) {
@@ -281,6 +320,16 @@
     // A lone octet with its continuation bit set ends mid-arc and is refused.
     EXPECT_FALSE(back.decodeCommon("\x81", 1));
     EXPECT_FALSE(back.decodeCommon("\x9F\xFF\xFF\xFF\x7F", 5));  // past 32 bits
+    // Five octets are not too many in themselves: led by 0x8F they hold 32 set bits, the largest
+    // arc there is, and it is written back as the same octets.
+    const char largest[] = "\x2A\x8F\xFF\xFF\xFF\x7F";
+    ASSERT_TRUE(back.decodeCommon(largest, 6));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 4294967295u}), back.arcs());
+    octets.clear();
+    back.encodeCommon(octets);
+    EXPECT_EQ(std::vector<char>(largest, largest + 6), octets);
+    // One more is 4294967296, the first arc that does not fit.
+    EXPECT_FALSE(back.decodeCommon("\x2A\x90\x80\x80\x80\x00", 6));
 
     OBJECT_IDENTIFIER single{7};
     octets.clear();
@@ -354,6 +403,25 @@
     GeneralizedTime partial("2024");
     EXPECT_EQ(2024, partial.year);
     EXPECT_EQ(1, partial.month);
+
+    // In a new time, keeping a field and resetting it look alike. This one starts with no field
+    // from year to millisec at its default, so a reset would show in the printed text.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2024", "20241112131415.167"},
+        {"202403", "20240312131415.167"},
+        {"20240304", "20240304131415.167"},
+        {"2024030405", "20240304051415.167"},
+        {"202403040506", "20240304050615.167"},
+    };
+    for (const auto& entry : cases) {
+        const std::string copy(entry.text);
+        GeneralizedTime time(2023, 11, 12, 13, 14, 15, 167);
+        time.set(copy.c_str());
+        EXPECT_EQ(entry.expected, time.get()) << entry.text;
+    }
 }
 
 }  // namespace
